Decay and Damp reach the spring tank once per processed piece, and a piece can be as long as the scratch buffers. With large host blocks, as in offline rendering, a parameter moved in the middle of a block is ignored until the next piece starts, so automation turns into coarse steps.

Please add a build option, KORRO_TANK_REFRESH_FRAMES, that sets roughly how many engine-rate frames the tank may run before it takes up the current Decay and Damp again. Builds that do not set the option must behave as they do today. Unusable values should fail at compile time.

In `runStages`, the order is `processInput`, one `updateTank`, and then one `processTank` over the whole piece, with the frame count halved when the engine decimates. Everything the tank derives from Decay and Damp is therefore fixed for as long as that single `processTank` call lasts.

How long that is depends on the piece. `runBlock` limits a piece to the scratch length, and `scratchCapacity` accepts any announced block size from 32 to 1,048,576 frames and otherwise falls back to 65,536. If a host announces 8,192 frames and sends blocks of that size at 44,100 Hz, the tank takes up its parameters about every 186 ms. Mix and output gain are read once per frame by contrast, so in the same render those two move smoothly while Decay and Damp move in steps.

The simplest remedy would be to make the pieces in `runBlock` shorter, since that loop already exists. I decide against it because a shorter piece repeats all the stages, and the input and output stages gain nothing from that. The input stage also refreshes Bypass and the output stage feeds the meter, so both would do their bookkeeping many times per block. There is a second problem when decimating: a piece with an odd number of host frames loses half a frame in the division by two, and shorter host-rate pieces would create more chances for that.

Slicing only the tank avoids both problems. `processInput` still fills the core input for the whole piece, and the output stage still reads the whole core output afterwards. Between them, `updateTank` and `processTank` alternate over consecutive parts of the same scratch buffers. The slices count engine-rate frames, after the halving, so they add up to exactly the count that the single call receives today.

I want this as a build option that is off by default, with 0 meaning a single refresh per piece. The stages are overridable, and the documented order is one `updateTank` followed by one `processTank`, so an override or a test may well count those calls. More refreshes also cost time: while Decay is moving, every refresh has to derive its powers again. A product that renders long blocks can accept that cost, but it should not be imposed on the others. A runtime setter would need a declaration in the engine's header, and a preprocessor definition with a default keeps the change within this source file.

The new helper `tankSlice` takes the number of engine-rate frames still to run and returns the length of the next slice. With the option at 0 it returns everything that remains. Otherwise it returns the interval, unless what would be left after it is shorter than half an interval, in which case the slice takes the remainder too. Without that rule, a count just above a multiple of the interval would end in a refresh and a tank call for a handful of frames. The price is that a slice can be longer than the interval, though always by less than half of it, which is why the option promises only an approximate spacing.

Take an interval of 64 and a block of 512 frames at 44,100 Hz that fits the scratch buffers. Today, that gives one `updateTank` and one `processTank` of 512 frames. With the option set to 64, it gives eight of each, every slice being 64 frames, and a Damp change that arrives during the third slice is heard from the fourth. With the option unset, `tankSlice(512)` returns 512, the first call covers everything, and the loop after it does not run.

A decimated case shows the joining rule. At 96,000 Hz, 300 host frames become 150 tank frames. Today, they run in one call. With an interval of 64, the first slice is 64 and leaves 86; taking another 64 would leave 22, which is less than 32, so the second slice is 86. The tank still runs 150 frames, with two refreshes instead of one.

The empty case needs care. A block of zero frames, or a single host frame when decimating, gives the tank a count of zero, and at present `updateTank` and `processTank` are still called once each. I keep that by making the first pair of calls unconditional and looping only over what is left. The first pair also passes the scratch pointer arrays themselves, just as today, and only later slices need offset copies of the pointers. This way the default build makes the same calls with the same arguments.

For the valid range, I accept 0 or anything from 16 to 1,048,576. Below 16, the refresh would probably take a large share of the tank's time, and the upper bound equals the largest block size that `scratchCapacity` accepts. A negative value would be worse than useless, because the loop might not advance. A `static_assert` turns all of these into a compile error with a clear message, which suits a value that is fixed at build time.

When a host block is longer than the scratch buffers, the slices start again with each piece. I don't carry a position over from piece to piece, or from block to block. Every piece begins with a refresh anyway, so restarting can only shorten the distance between two refreshes, and the engine needs no additional state. A short comment at the piece loop should say this.

Tests should pin down the default first: one `updateTank` and one `processTank` per piece with the full count, including a count of zero. A build with the option at 64 should record the slices 64 and 86 for the decimated example and contiguous buffer offsets. It should also compare the output with a default build while Decay and Damp stay constant. I expect the two to match, because the tank already has to continue correctly across host blocks of any length, but whether they match bit for bit still has to be checked.

@@ -3,9 +3,19 @@
  * stages. resume takes the host rate, halves the engine rate with 2:1 decimation above 50 kHz and
  * puts the dispersion bank on that rate; suspend returns the rate to 44,100 Hz. runBlock may flush
  * the reverb memory first. It then runs processInput, updateTank, processTank and one of the two
- * output stages on the engine's scratch buffers, in pieces no longer than those buffers.
+ * output stages on the engine's scratch buffers, in pieces no longer than those buffers. A build
+ * that sets KORRO_TANK_REFRESH_FRAMES has updateTank and processTank alternate over shorter slices
+ * of each piece, so that the tank follows Decay and Damp within a long block.
  */
 #include "reverb_engine.h"
+
+// Build option: about how many engine-rate frames the tank runs before it takes up Decay and Damp
+// again. 0 refreshes them once per piece, however long the piece is. For example, 64 refreshes
+// them about every 1.5 ms at 44,100 Hz. Smaller values follow automation more closely and cost
+// more time, above all while Decay is moving.
+#ifndef KORRO_TANK_REFRESH_FRAMES
+#define KORRO_TANK_REFRESH_FRAMES 0
+#endif
 
 namespace korro {
 
@@ -17,8 +27,22 @@
 // a million frames does.
 constexpr std::int32_t kFlushThreshold = 1000000;
 
+constexpr int kTankRefreshFrames = KORRO_TANK_REFRESH_FRAMES;
+// The upper bound is the largest block size that scratchCapacity takes as announced.
+static_assert(kTankRefreshFrames == 0 || (kTankRefreshFrames >= 16 && kTankRefreshFrames <= (1 << 20)),
+              "KORRO_TANK_REFRESH_FRAMES must be 0 or from 16 to 1048576");
+
 // Announced block sizes outside this range leave a generous capacity.
 int scratchCapacity(std::int32_t blockSize) { return blockSize >= 32 && blockSize <= (1 << 20) ? blockSize : 65536; }
+
+// The length of the tank's next slice when `remaining` engine-rate frames are still to run. A rest
+// shorter than half an interval joins the slice before it: at an interval of 64, 150 frames run as
+// 64 and 86.
+int tankSlice(int remaining) {
+  if (kTankRefreshFrames == 0) return remaining;
+  const int rest = remaining - kTankRefreshFrames;
+  return 2 * rest < kTankRefreshFrames ? remaining : kTankRefreshFrames;
+}
 
 }  // namespace
 
@@ -81,13 +105,29 @@
 
 namespace {
 
+// The tank over one piece, `frames` counting engine-rate frames: a refresh before every slice.
+void runTank(BlockStages& stages, ScratchBuffers& s, int frames) {
+  // The first slice runs even when it is empty, so every piece refreshes the tank at least once.
+  const int first = tankSlice(frames);
+  stages.updateTank();
+  stages.processTank(s.coreInput, s.coreOutput, first);
+
+  for (int done = first; done < frames;) {
+    const int length = tankSlice(frames - done);
+    float* in[2] = {s.coreInput[0] + done, s.coreInput[1] + done};
+    float* out[2] = {s.coreOutput[0] + done, s.coreOutput[1] + done};
+    stages.updateTank();
+    stages.processTank(in, out, length);
+    done += length;
+  }
+}
+
 void runStages(BlockStages& stages, ReverbEngine& engine, float** inputs, float** outputs, std::int32_t frames,
                OutputStage::Store store) {
   ScratchBuffers& s = engine.scratch();
   stages.processInput(inputs, s.coreInput, s.dryInput, frames);
-  stages.updateTank();
   // The tank sees engine-rate frames: 512 host frames become 256 when decimating.
-  stages.processTank(s.coreInput, s.coreOutput, frames / (engine.decimates() ? 2 : 1));
+  runTank(stages, s, frames / (engine.decimates() ? 2 : 1));
   if (store == OutputStage::Store::Adding)
     stages.processOutputAdding(s.dryInput, s.coreOutput, outputs, frames);
   else
@@ -118,7 +158,8 @@
     return;
   }
   for (std::int32_t done = 0; done < frames; done += piece) {
-    // For example, 2,500 frames with 1,024 frames of scratch run as 1,024, 1,024 and 452.
+    // For example, 2,500 frames with 1,024 frames of scratch run as 1,024, 1,024 and 452. Each
+    // piece starts with a refresh of the tank, and its slices count from there.
     const std::int32_t length = frames - done < piece ? frames - done : piece;
     // A null right channel stays null rather than being offset.
     float* in[2] = {inputs[0] + done, inputs[1] ? inputs[1] + done : nullptr};
